The find and replace dialog has a whole-word option, but nothing in its tests switches that option on. Finding "one" could stop inside "oneself", or replacing "cat" could damage "concat", and the tests would still pass. Please cover whole-word matching for finding forward and backward, for a search text taken from a selection inside a longer word, for replacing one match at a time and for replacing all matches. Include words that end at a line break or at the end of the text, and show that the same searches do match inside longer words once the option is off.

The dialog offers four search options, and chkWholeWord is the one these tests leave alone. The walk through "one two one\nOne" goes on to match case and backward, and the replace test uses the regular expression option, but whole words are not exercised. If the dialog ignored the check box entirely, the present checks would give the same results.

The existing texts would not reveal the problem even with the box checked. In "one two one\nOne" each match is a complete word, so the walk is 0, 8, 12 and back to 0 with or without the option. A useful case needs a text in which the searched word also occurs inside a longer one, so that the two settings give different positions.

I take "one oneself one" for the search. The complete words start at 0 and 12, and "oneself" starts at 4. A plain search from the beginning selects 0, then 4, then 12. With chkWholeWord set it has to select 0, then 12, then wrap to 0. After that I clear the option and expect the next search to stop at 4, which proves that it was the check box that skipped "oneself".

The backward direction deserves the same text, because skipping a candidate while moving backward is a separate path for the search. From the selection at 0, a backward search wraps to 12, and the next one has to pass over 4 and arrive at 0. The existing backward checks already rely on wrapping from the start, so this expectation adds only the skipping.

The existing walk is still worth repeating with the option on, for a different reason. The match at 8 is followed by a line break and the match at 12 by the end of the text, so neither has a space after it. Those are the places where a word boundary test tends to go wrong. The repeated walk ends at 0 again, so the comment about going backward from the selection at 0 remains true, and I clear the option before the match case part begins.

A whole-word search also has to be able to fail. In the same text "tw" occurs only inside "two", so with the option on the Find button should leave "Search text not found." in lbStatus. With the option off the same button should select position 4. I place this just before the search for "three", which still runs last and therefore still ends up at the top of the drop-down list.

ShowFind takes the editor's selected text, if it is one line, as the text to find. That meets the whole-word option in an everyday situation: somebody selects the first three letters of "oneself" and then asks for whole words. The field should hold "one", and Find should go to 12. That position is right whether the search continues from the start or from the end of the selection, because the selected occurrence at 4 is not a complete word. The test therefore does not depend on which of the two the dialog uses.

Replacing matters more than finding, since a wrong match there changes the user's text. For single replacements I use "cat concat cat" with "dog" as the replacement. The first press of btnReplace only selects the match at 0. The second gives "dog concat cat" and selects 11, because "concat" occupies 4 to 9 and a space follows it. The third press gives "dog concat dog". Equal lengths for the two words keep these positions easy to verify by hand.

ReplaceAll returns a count, so I can pin down both the number and the text. With whole words on, "cat concat cat" must give 2 and "dog concat dog". With the option off it must give 3 and "dog condog dog". The replace test also holds a convenient text at the moment it reaches "bb-bb-a": replacing "b" by "bb" as a whole word must return 0 and leave the text alone, whereas without the option it returns 4 and yields "bbbb-bbbb-a". That second result also shows that inserted text is not searched again.

The replace case needs the same text three times, each time with the cursor back at the beginning. The Editor constructor already does exactly that, so I move its two statements into a reset function that the constructor calls. Calling setText directly on the editor would probably be enough for ReplaceAll, which works from the start of the text. However, reset keeps the starting position explicit, and the existing constructor calls keep their meaning.

I considered checking chkWholeWord right after construction to fix its default as well. Nothing in these tests establishes that default, so I set the box explicitly wherever it matters. I also leave out the combination with chkRegExp. The editor component may well ignore word boundaries for regular expressions, and a test should not declare that behaviour correct before somebody has decided what it should be.

All expectations assume that the dialog reads the check box at each search, as the existing test shows for chkMatchCase and chkBackward, and that it probably hands the setting to the editor's own search. Letters count as word characters there by default, while the space, the hyphen and the line break do not, which is all these texts depend on. No program code has to change for this. If one of the new checks failed, it would point to a real fault in how the option is applied.

@@ -17,7 +17,9 @@
 // position 0.
 struct Editor
 {
-    Editor(const QString& text)
+    Editor(const QString& text) { reset(text); }
+    // A new text, with the cursor back at the very beginning.
+    void reset(const QString& text)
     {
         editor.setText(text);
         editor.setCursorPosition(0, 0);
@@ -51,6 +53,17 @@
     EXPECT_TRUE(dialog.FindNext(&e.editor));
     EXPECT_EQ(e.selectionStart(), 0) << "wraps to the start";
 
+    // Whole words give the same walk: a line break (after 8) and the end of the text (after 12)
+    // end a word just as a space does.
+    dialog.chkWholeWord->setChecked(true);
+    EXPECT_TRUE(dialog.FindNext(&e.editor));
+    EXPECT_EQ(e.selectionStart(), 8);
+    EXPECT_TRUE(dialog.FindNext(&e.editor));
+    EXPECT_EQ(e.selectionStart(), 12);
+    EXPECT_TRUE(dialog.FindNext(&e.editor));
+    EXPECT_EQ(e.selectionStart(), 0);
+    dialog.chkWholeWord->setChecked(false);
+
     // Match case and backward.
     dialog.chkMatchCase->setChecked(true);
     // The last search left the selection at 0, so going backward has to wrap. Matching case skips
@@ -61,11 +74,61 @@
     EXPECT_TRUE(dialog.FindNext(&e.editor));
     EXPECT_EQ(e.selectionStart(), 0);
 
+    // "tw" occurs only inside "two", so it is no whole word.
+    dialog.edFind->setCurrentText("tw");
+    dialog.chkWholeWord->setChecked(true);
+    dialog.btnFind->click();
+    EXPECT_EQ(dialog.lbStatus->text(), "Search text not found.");
+    dialog.chkWholeWord->setChecked(false);
+    dialog.btnFind->click();
+    EXPECT_EQ(e.selectionStart(), 4);
+
     dialog.edFind->setCurrentText("three");
     dialog.btnFind->click();
     EXPECT_EQ(dialog.lbStatus->text(), "Search text not found.");
     // The newest search goes to the top of the drop-down list, even when it found nothing.
     EXPECT_EQ(dialog.edFind->itemText(0), "three") << "searches are remembered";
+}
+
+TEST(SciFindReplaceDialog, WholeWordSkipsMatchesInsideLongerWords)
+{
+    // The whole words start at 0 and 12. The "one" at 4 is only the beginning of "oneself".
+    Editor e("one oneself one");
+    SciFindReplaceDialog dialog(nullptr);
+    dialog.ShowFind(&e.editor);
+    dialog.edFind->setCurrentText("one");
+    dialog.chkWholeWord->setChecked(true);
+    dialog.btnFind->click();
+    EXPECT_EQ(e.selectionStart(), 0);
+    EXPECT_TRUE(dialog.FindNext(&e.editor));
+    EXPECT_EQ(e.selectionStart(), 12);
+    EXPECT_TRUE(dialog.FindNext(&e.editor));
+    EXPECT_EQ(e.selectionStart(), 0) << "wraps to the start";
+
+    dialog.chkBackward->setChecked(true);
+    EXPECT_TRUE(dialog.FindNext(&e.editor));
+    EXPECT_EQ(e.selectionStart(), 12) << "wraps to the end";
+    EXPECT_TRUE(dialog.FindNext(&e.editor));
+    EXPECT_EQ(e.selectionStart(), 0);
+
+    // Without the option the longer word matches too.
+    dialog.chkBackward->setChecked(false);
+    dialog.chkWholeWord->setChecked(false);
+    EXPECT_TRUE(dialog.FindNext(&e.editor));
+    EXPECT_EQ(e.selectionStart(), 4);
+}
+
+TEST(SciFindReplaceDialog, WholeWordSearchForASelectedPartOfAWord)
+{
+    Editor e("one oneself one");
+    // The "one" of "oneself" becomes the text to find, but is no whole word itself.
+    e.editor.setSelection(0, 4, 0, 7);
+    SciFindReplaceDialog dialog(nullptr);
+    dialog.ShowFind(&e.editor);
+    EXPECT_EQ(dialog.edFind->currentText(), "one");
+    dialog.chkWholeWord->setChecked(true);
+    dialog.btnFind->click();
+    EXPECT_EQ(e.selectionStart(), 12);
 }
 
 TEST(SciFindReplaceDialog, ReplaceActsOnTheFoundTextOnlyAndReplaceAllIsOneUndoStep)
@@ -88,6 +151,16 @@
     // "bb-bb-a", and doesn't merely move on to the next match.
     EXPECT_TRUE(dialog.FindNext(&e.editor));
     EXPECT_EQ(e.editor.text(), "bb-bb-a");
+
+    // No "b" stands alone, so there is no whole word to replace. Without the option all four match,
+    // and the inserted text is not searched again.
+    dialog.edFind->setCurrentText("b");
+    dialog.chkWholeWord->setChecked(true);
+    EXPECT_EQ(dialog.ReplaceAll(), 0);
+    EXPECT_EQ(e.editor.text(), "bb-bb-a");
+    dialog.chkWholeWord->setChecked(false);
+    EXPECT_EQ(dialog.ReplaceAll(), 4);
+    EXPECT_EQ(e.editor.text(), "bbbb-bbbb-a");
 
     e.editor.setText("x1 x22 x333");
     // The group captures the digits and \1 puts them back, so "x22" becomes "<22>".
@@ -117,4 +190,31 @@
     EXPECT_EQ(e.editor.text(), "x1 x22 x333");
 }
 
-}
+TEST(SciFindReplaceDialog, WholeWordReplaceLeavesLongerWordsAlone)
+{
+    Editor e("cat concat cat");
+    SciFindReplaceDialog dialog(nullptr);
+    dialog.ShowReplace(&e.editor);
+    dialog.edFind->setCurrentText("cat");
+    dialog.edReplace->setCurrentText("dog");
+    dialog.chkWholeWord->setChecked(true);
+    // The first press only finds, the second replaces and passes over "concat".
+    dialog.btnReplace->click();
+    EXPECT_EQ(e.selectionStart(), 0);
+    dialog.btnReplace->click();
+    EXPECT_EQ(e.editor.text(), "dog concat cat");
+    EXPECT_EQ(e.selectionStart(), 11);
+    dialog.btnReplace->click();
+    EXPECT_EQ(e.editor.text(), "dog concat dog");
+
+    e.reset("cat concat cat");
+    EXPECT_EQ(dialog.ReplaceAll(), 2);
+    EXPECT_EQ(e.editor.text(), "dog concat dog");
+
+    e.reset("cat concat cat");
+    dialog.chkWholeWord->setChecked(false);
+    EXPECT_EQ(dialog.ReplaceAll(), 3);
+    EXPECT_EQ(e.editor.text(), "dog condog dog");
+}
+
+}
